ReadSnapshotOf lets two views share one block of pixels, and the snapshot tests check what the receiving view holds at that moment. They do not check what happens afterwards. If a later change to one view reached the other, the user's picture would be altered silently and no test here would fail. Please cover this in both directions: after a handover, changing or clearing either view, or destroying the source view, must leave the other view's image, selection, EXIF and TIFF bytes as they were. Include pictures with partly read EXIF and camera files.

The snapshot tests treat the TIFF snapshot as the referee: whatever a receiving view gets without the TIFF must equal what reading the TIFF gives it. The opening comment says where the pictures come from and stops there. It describes the state right after the handover and says nothing about what the two views owe each other once both are in use.

That silence matters because of how the handover works. ReadSnapshotOf shares the source's pixels wherever the TIFF keeps them as they are, and the platform bitmap shares storage until one side writes. The shares_pixels flag already pins that the sharing happens. Sharing is only safe if every writing operation detaches first, and a single operation that writes through a shared row would alter the other view's picture without any error.

A snapshot read from bytes cannot fail in this way, because its pixels come from a separate decoding. So the risk belongs to the direct route, and I limit the new parameterised checks to GivenOver. Running them through the snapshot file as well would cost time and would probably never find this fault.

The obvious check is to copy the shown image before the change and compare afterwards. I reject a TicBitmap copy as the referee, because a copy shares the same storage. If a write failed to detach, the copy would change along with the original and the comparison would still pass. Rows gives a deep copy of the pixels, but then I would have to save every other field by hand.

Instead I build two pairs from the same file. Each pair is a shown view and the view its image is given to, and only one pair is changed. The side of the changed pair that was left alone must then equal its counterpart in the untouched pair. Both pairs are loaded separately and go through the same handover, so the comparison isolates the effect of the change. It also lets me reuse ExpectSameImage, which already compares fields such as TagsAsRead and Unread.

ExpectSameImage looks only at the bitmap, while a view also has a selection and an encoded form. ExpectSameView therefore adds the selection's shape, its bounds and whether it is in use, and then compares the WriteBinary(gfTIF) bytes. The selection matters for the picture that is handed over cut to its selection: the shown view must still have that selection after its partner is changed.

A test like this can pass without testing anything if the change does nothing. Differ guards against that by confirming that the changed view no longer matches its untouched counterpart. I cannot assume that Invert, Rotate or SetColorFormat visibly alters every indexed or one-bit picture, so each entry in Changes states whether its effect holds for any pixel format. For the other entries Differ is required only where shares_pixels is true, which are the 24-bit pictures handed over whole and the ones at risk.

One change that holds for every format complements each stored byte through the writable ScanLine. Take a first byte of 0x12 in the shown picture. When the given view's bytes are complemented, its own first byte becomes 0xED, while the shown view must still hold 0x12. With the present checks, a shown view that also became 0xED would go unnoticed, because nothing looks at it after the receiver is written to. With the new check, the rows of the untouched shown view and the shown view would differ and the test would fail.

A second example concerns data outside the pixels. SetXDPI(217) stores (217 * 10000 + 127) div 254, which is 8543 pixels per metre, in the view it is called on. The other view must keep the resolution it had. ExpectSameView compares that value through ExpectSameImage, and it compares the EXIF lines in case the setter updated a resolution tag there. The Software attribute, the background colour and the transparent flag cover more of the state that a view carries next to its pixels.

Each change runs in both directions, because the faults are different. A change to the given view that leaks damages the picture on the screen, and a change to the shown view that leaks damages the work running on the handed-over image. NewImage and Clear belong in the same table, since letting go of shared storage must not take it away from the other holder. Differ treats a cleared view as different from a loaded one before it reads any image.

Destroying the source view is a separate case, because it cannot be expressed as a change to a view that still exists afterwards. There the shown view lives in an inner scope, and the given view is compared after that scope ends. It must still match a given view whose source is alive, and it must still encode to the same TIFF bytes.

EXIF read in part needs its own check, since its picture is made in a separate test. The loop there already shows that both holders have the whole EXIF, block included, while both are alive. I clear the shown view after that loop and confirm that the given view still has its tags, the reason for the unread part and the block. Nothing else can supply these once the source has gone, because the snapshot file carries none of them.

The camera file covers the opposite direction. The present test saves the given view and the view read from the snapshot file, and compares what the new JPEGs carry with the expected text. It does not save the shown view. I clear the EXIF store of the given view, invert its image, and then save the shown view, which must still carry everything expected. This holds for the colour and the grey picture, because the check sits inside the loop over both.

The program itself should need no change, since the bitmap's documented copy-on-write rule and the separate EXIF store of each TicBitmap already promise this behaviour. What the tests should pin down is that the promise survives future work on the pixel operations. The cost is some extra loading of small pictures, which is probably modest beside the existing test that writes every output file three times.

@@ -2,7 +2,8 @@
 // receiving view must hold what reading the snapshot gives it, and every file written from it
 // must be the one written from the snapshot's image. The snapshot itself (WriteBinary of TIFF,
 // then ReadBinary, what of the EXIF a TIFF has no place for put back with ReadExifBlockOf) is the
-// referee; ImageMagick and exiftool make the pictures.
+// referee; ImageMagick and exiftool make the pictures. From then on each view's image is its own,
+// though the two may share their pixels: what happens to one is never seen in the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +120,47 @@
   return outputs;
 }
 
+// What happens to one of two views after the image of one was given to the other.
+struct Change {
+  std::string name;
+  std::function<void(TpvImage&)> make;
+  bool any_format;  // sure to change an image of any pixel format, not only a 24-bit one
+};
+
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
+      {"every byte of the pixels",
+       [](TpvImage& v) {
+         v.ChangeImage([](TicBitmap& i) {
+           const size_t bytes = static_cast<size_t>(i.RowBytes());
+           for (int y = 0; y < i.Height(); ++y) {
+             uint8_t* row = i.ScanLine(y);
+             for (size_t x = 0; x < bytes; ++x) row[x] = static_cast<uint8_t>(~row[x]);
+           }
+         });
+       },
+       true},
+      {"inverted", [](TpvImage& v) { v.Invert(); }, false},
+      {"rotated", [](TpvImage& v) { v.Rotate(90); }, false},
+      {"black and white", [](TpvImage& v) { v.SetColorFormat(cfMonoBW); }, false},
+      {"resolution", [](TpvImage& v) { v.SetXDPI(217); }, true},
+      {"transparent colour",
+       [](TpvImage& v) {
+         v.SetTransparent(true);
+         v.SetBGColor(0x123456);
+       },
+       true},
+      {"EXIF",
+       [](TpvImage& v) {
+         v.ChangeImage([](TicBitmap& i) { i.Exif->SetAttribute("Software", u"Changed"); });
+       },
+       true},
+      {"new image", [](TpvImage& v) { v.NewImage(5, 4); }, true},
+      {"cleared", [](TpvImage& v) { v.Clear(); }, true},
+  };
+  return changes;
+}
+
 class SnapshotTest : public testing::TestWithParam<Picture> {
  protected:
   void SetUp() override {
@@ -150,6 +192,15 @@
     copy.NewImage(5, 4);  // let go of while the file is read
     copy.ReadSnapshotFile(file);
     ASSERT_TRUE(copy.Metadata().ReadExifBlockOf(shown.Metadata()));
+  }
+
+  // A view that shows the picture and the view its image was given over to.
+  struct Pair {
+    TpvImage shown, given;
+  };
+  void MakePair(Pair& pair) const {
+    Show(pair.shown);
+    GivenOver(pair.shown, pair.given);
   }
 
   ScratchDir scratch_;
@@ -185,6 +236,27 @@
   EXPECT_EQ(actual.Exif->Unread.has_value(), expected.Exif->Unread.has_value());
 }
 
+// The same image with the same selection, and the same TIFF written from it.
+void ExpectSameView(TpvImage& expected, TpvImage& actual) {
+  ASSERT_TRUE(expected.ImageLoaded());
+  ASSERT_TRUE(actual.ImageLoaded());
+  ExpectSameImage(*expected.CurrentImage(), *actual.CurrentImage());
+  EXPECT_EQ(actual.Document().SelectionShape(), expected.Document().SelectionShape());
+  EXPECT_EQ(actual.Document().SelectionBounds(), expected.Document().SelectionBounds());
+  EXPECT_EQ(actual.Document().UseSelection(), expected.Document().UseSelection());
+  EXPECT_TRUE(*actual.WriteBinary(gfTIF) == *expected.WriteBinary(gfTIF));
+}
+
+// Whether anything that Changes() change tells the images of the two views apart.
+bool Differ(const TpvImage& a, const TpvImage& b) {
+  if (!a.ImageLoaded() || !b.ImageLoaded()) return a.ImageLoaded() != b.ImageLoaded();
+  const TicBitmap& x = *a.CurrentImage();
+  const TicBitmap& y = *b.CurrentImage();
+  return x.Width() != y.Width() || Rows(x) != Rows(y) || !(x.Palette() == y.Palette()) ||
+         x.BGColor != y.BGColor || x.GetXPelsPerMeter() != y.GetXPelsPerMeter() ||
+         x.Exif->Tags != y.Exif->Tags;
+}
+
 TEST_P(SnapshotTest, TheImageGivenOverIsTheSnapshotsImage) {
   TpvImage shown, snapshot, given;
   Show(shown);
@@ -197,6 +269,38 @@
   // The pixels are the shown image's own, not a copy of them.
   EXPECT_EQ(given.CurrentImage()->ScanLine(0) == shown.CurrentImage()->ScanLine(0),
             GetParam().shares_pixels);
+}
+
+// The referee is a second pair made the same way and left alone: a copy of the image taken
+// before the change would share its pixels, and change with them if the change leaked.
+TEST_P(SnapshotTest, AChangeOfOneViewIsNotSeenInTheOther) {
+  for (const Change& change : Changes()) {
+    for (const bool of_given : {true, false}) {
+      SCOPED_TRACE(change.name + (of_given ? ": the image given over" : ": the shown image"));
+      Pair untouched, pair;
+      MakePair(untouched);
+      MakePair(pair);
+      TpvImage& changed = of_given ? pair.given : pair.shown;
+      TpvImage& other = of_given ? pair.shown : pair.given;
+      change.make(changed);
+      if (GetParam().shares_pixels || change.any_format) {
+        EXPECT_TRUE(Differ(of_given ? untouched.given : untouched.shown, changed));
+      }
+      ExpectSameView(of_given ? untouched.shown : untouched.given, other);
+    }
+  }
+}
+
+TEST_P(SnapshotTest, TheImageGivenOverOutlivesTheShownView) {
+  Pair untouched;
+  MakePair(untouched);
+  TpvImage given;
+  {
+    TpvImage shown;
+    Show(shown);
+    GivenOver(shown, given);
+  }
+  ExpectSameView(untouched.given, given);
 }
 
 TEST_P(SnapshotTest, EveryFileWrittenFromTheImageGivenOverIsTheSnapshotsFile) {
@@ -346,6 +450,13 @@
     EXPECT_EQ(exif.UnreadReason(), before.UnreadReason());
     EXPECT_EQ(exif.Block, before.Block);
   }
+  // It stays whole when the shown image is gone.
+  shown.Clear();
+  ASSERT_TRUE(given.ImageLoaded());
+  const TExif& kept = *given.CurrentImage()->Exif;
+  EXPECT_EQ(kept.Tags, before.Tags);
+  EXPECT_EQ(kept.UnreadReason(), before.UnreadReason());
+  EXPECT_EQ(kept.Block, before.Block);
 }
 
 // What a new JPEG is to carry of a camera's file that a TIFF has no place for, as exiftool reads
@@ -388,6 +499,12 @@
       holder->SaveToFile(saved);
       EXPECT_EQ(BeyondTheTiff(saved), expected) << saved;
     }
+    // The shown image carries it all still once the image given over has lost it.
+    given.ChangeImage([](TicBitmap& i) { i.Exif->Clear(); });
+    given.Invert();
+    const std::string after = scratch.File("shown.jpg");
+    shown.SaveToFile(after);
+    EXPECT_EQ(BeyondTheTiff(after), expected) << after;
   }
 }
 
